The check for two targets sharing a file can miss files that have not been made yet. If one target names a symbolic link whose file does not exist and another names that file directly, the two count as different. The same happens when a file's folder is still missing and the two paths differ only in a doubled slash, a "." or a "..". Once the file is made, both targets write to it. These spellings should be recognised as one file, including when only one of the two paths can be opened today. Files that both exist should compare as they do now.

IdentityOf records two things about a path. If stat succeeds, it keeps the device and inode. In every case it also keeps a resolved path. Same compares device and inode only when both files exist; otherwise it compares the two resolved strings. For a file that is not there yet, the answer is therefore only as good as that string.

The string is weak in two ways. First, only the folder goes through realpath, and the last name is appended as it stands. If that last name is a symbolic link to a file that has not been made, the link is never followed. Second, realpath needs the whole folder to exist. When any part of it is missing, the call fails and identity.resolved becomes the raw path, with its doubled slashes, "." and ".." left in.

Take /iscsi/new.img as a link to /data/new.img, where both folders are real and the file is not made. For the link, stat fails, realpath gives /iscsi, and the resolved path is /iscsi/new.img. The direct name resolves to /data/new.img. Same compares two different strings and returns false, although creating either path would create the same file. Under the new code, the walk reads the link, restarts from the root with data and new.img, and ends at /data/new.img for both, so Same returns true.

Now take /data/later/./disk.img and /data/later/disk.img, where /data is a real folder and later does not exist. Today realpath fails for both folders, the raw strings are kept, and they differ by the "./". With the walk, "." is dropped and the missing names are appended in order, so both become /data/later/disk.img.

There is also a mixed case. If /data/disk.img exists, the path /data/later/../disk.img still fails in stat while later is missing, because the kernel will not pass through a folder that is not there. Same then falls to the string comparison, and today the raw path loses. In the walk, ".." removes later and leaves /data/disk.img, which matches. I think this is the right answer, because the moment someone makes later, the two paths open the same file. The comment on Same should say why the strings decide even when one of the files was found.

I considered keeping realpath and calling it on shorter and shorter prefixes until one succeeds, then joining the rest. That handles missing folders, but a dangling link would still need readlink, and its target may itself pass through missing folders or more links. I would end up with two mechanisms calling each other. std::filesystem::weakly_canonical has a similar hole for dangling links, and it would also require C++17, which nothing here shows the build to use. A single walk over the names, with readlink on each, covers all of these cases with one rule.

The walk keeps a stack of names still to be taken and the path resolved so far. A ".." removes the last resolved name, and at the root it does nothing, as the kernel treats it. Because links are already followed by the time ".." is reached, it goes to the real parent and not to the parent of the link, which a purely textual clean-up would get wrong. An absolute link target clears the resolved path; a relative one continues from the folder holding the link. Names that do not exist make readlink fail, so they are simply appended.

Loops need a bound, because a link to itself would otherwise never finish. I stop following links after 40, the limit Linux uses, and from then on take names as they stand. That is better than falling back to the raw path: two spellings of the same looping link, such as /data/a and /data/./a, follow the same steps and still end at the same string, just as they match today through realpath on the folder.

Relative paths are currently handled by realpath on the folder, with "." as the folder of a bare name. The walk needs an absolute start, so getcwd is put in front of such a path. If getcwd fails, the path is used as given, which is the same fallback the present code takes when realpath fails. The new calls need unistd.h, and with realpath gone from this code cstdlib should have no remaining use, so it can go.

The device and inode comparison stays as it is, so hard links and two links to one existing file are still matched by inode. What a caller will notice is that more pairs with a file not yet found count as the same. If the caller turns such a pair away when a target is added, which is probably so, a few configurations accepted today will be refused, and that is the purpose.

Tests should build a temporary folder and pin down the dangling link, both absolute and relative, and the missing folder with "//", "." and "..". They should also cover the mixed case where only one path can be opened, and a looping link, which must return and must match itself under another spelling. Two different missing files in one missing folder must still compare as different, so that the wider matching does not become too wide.

@@ -1,9 +1,9 @@
 #include "target/target_files.h"
 
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,7 +23,8 @@
 }
 
 // One file as the file system knows it: device and inode where it exists,
-// and its path with the links and ".." of its folder resolved, which is
+// and its path with every link and ".." resolved, the last name's too and
+// whether or not the folders on the way are there yet, which is
 // all a file yet to be made has.
 struct FileIdentity {
     bool exists = false;
@@ -31,6 +32,70 @@
     ino_t inode = 0;
     std::string resolved;
 };
+
+// Links followed for one path before it is taken to run in a circle.
+const int kMaxLinks = 40;
+
+// Puts the names of a path on a stack, the first on top, without the empty
+// ones and ".".
+void PushNames(const std::string& path, std::vector<std::string>& pending)
+{
+    std::vector<std::string> names;
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string name = path.substr(start, end - start);
+        if (!name.empty() && name != ".")
+            names.push_back(name);
+        start = end + 1;
+    }
+    pending.insert(pending.end(), names.rbegin(), names.rend());
+}
+
+// Where a symbolic link leads, or "" for anything else.
+std::string LinkTarget(const std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// The path a file has or will have once it is made. realpath() will not do:
+// it fails on missing folders and on links to files yet to be made.
+std::string ResolvedPath(const std::string& path)
+{
+    std::vector<std::string> pending;
+    PushNames(path, pending);
+    if (path[0] != '/') {
+        char current[PATH_MAX];
+        if (::getcwd(current, sizeof current) == nullptr)
+            return path;
+        PushNames(current, pending);
+    }
+    std::string resolved;  // empty at the root
+    int links = 0;
+    while (!pending.empty()) {
+        const std::string name = pending.back();
+        pending.pop_back();
+        if (name == "..") {
+            if (!resolved.empty())
+                resolved.erase(resolved.rfind('/'));
+            continue;
+        }
+        const std::string next = resolved + "/" + name;
+        const std::string target = links < kMaxLinks ? LinkTarget(next) : std::string();
+        if (target.empty()) {
+            resolved = next;
+            continue;
+        }
+        ++links;
+        if (target[0] == '/')
+            resolved.clear();
+        PushNames(target, pending);
+    }
+    return resolved.empty() ? "/" : resolved;
+}
 
 FileIdentity IdentityOf(const std::string& path)
 {
@@ -41,16 +106,12 @@
         identity.device = info.st_dev;
         identity.inode = info.st_ino;
     }
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    char resolved[PATH_MAX];
-    if (::realpath(folder.c_str(), resolved) != nullptr)
-        identity.resolved = std::string(resolved) + "/" + path.substr(slash == std::string::npos ? 0 : slash + 1);
-    else
-        identity.resolved = path;
+    identity.resolved = ResolvedPath(path);
     return identity;
 }
 
+// A file that exists may also be named through a folder that does not yet,
+// so the resolved paths decide unless both were found.
 bool Same(const FileIdentity& a, const FileIdentity& b)
 {
     if (a.exists && b.exists)
